The Accounts page's "Add" test claims that the new account's stored name shows in its row as soon as the settings close, yet it only waits for the list to paint. A repaint of the old picture would satisfy it. The test should also require that the list looks different from how it looked before the name was stored.

The other answer to the menu is not covered at all. Please add a case where the menu is closed without a choice, twice in a row: no account is made, no settings open, and the preferences keep working.

The claim at the top of the file is about something a user sees: the name stored in the account's settings shows in its row as soon as the settings close. The evidence the test gathers is weaker. `StoreName` sets `g_list` up to date, stores the name and leaves `g_paints` to be counted, and the later step moves on once `g_paints` is no longer 0. That proves that the list handled a `WM_PAINT`, and says nothing about what the paint drew.

Take a page that invalidates its list after the settings close but draws the row from a text it read earlier. One paint arrives, `g_paints` becomes 1, and the step takes its screenshot and closes the dialog. The account count is 1 and the manager may well return the right name, so the test passes while the user still looks at the old row. Only a person opening the saved screenshot would notice.

The moment for a reference picture already exists. `StoreName` calls `UpdateWindow` on the list before it touches the settings pages, so at that point the new row has been drawn and the name is not stored yet. I capture the list's client area there, into `g_listUnnamed`. The later step captures it again and compares the pixels. With the stale row above, the two pictures are equal, `ListChanged` returns false and the step is tried again until the script's time limit, so the test now fails. With a row that shows 123456789, the pixels differ and the step goes on as it does today.

I considered reading the row's text through a list-view message, since the dialog script helpers have a function for that. It would be a more direct check, but it relies on which column holds the name and on the control keeping its text rather than drawing it from elsewhere. Those details belong to the page and would still have to be checked. The picture relies only on what the user sees, and the screenshot code is already in use here.

The comparison has a limit that I accept. A difference in pixels does not prove that the difference is the name; a changed selection would count as well. The test therefore keeps its existing check that the manager holds the account, and the picture check is an addition to the paint count, not a replacement for it. Together they rule out the stale repaint, which is the gap I care about.

Timing needs care. The protocols manager asks an account for its name again on its own queue after a value changes, so the first paint after the settings close may probably come before the new name is known. If I compared once and recorded the result, the test could fail on a program that is right a moment later. Returning false from the step avoids that, because the dialog script tries such a step again on its next tick. The paint count is still tested first, so no capture is made before the list has painted.

The test runs once per density, and the reference picture is a global like the other values `StoreName` shares with the test. I reset it before the script runs, and `ListChanged` returns false while its width is 0. Without that, a run in which the capture failed could be compared with the picture of the previous density and pass for the wrong reason. The `named` flag carries the result out of the script, so that a stall comes with a message saying that the row never changed, next to the script's own report.

The second gap is the user who presses the button and then thinks better of it. That path matters because an account is created at once when a protocol is chosen, not when the preferences are accepted. If the page mistook an unanswered menu for a choice, the user would get an account nobody asked for, and probably its settings as well.

For this case I let `DialogScript` answer the menu instead of working the real menu window by keys. The script installs its own menu runner when it is made, and an answer of `L""` is its way to close a menu unchosen. Which key closes the real window is something I would have to check first, and it is the menu's behaviour rather than the page's. The page's part is what it does with an empty result, and the scripted answer gives it exactly that.

I close the menu twice, because a single round would not show whether the button still works afterwards. Each round clicks the button, waits until the script has recorded one more menu, and notes the account count. For two rounds I expect `script.menus` to hold two menus, each with as many items as there are protocols, and `accounts` to be 0 and 0. `g_settingsOpenedFor` starts at 0 and must still be 0. If the preferences had ended after the first round, their message loop would be gone, the later steps would never run and `script.Finished()` would be false.

The new case is a plain `TEST` with a suite name of its own, because `AccountsAdd` is a parameterized suite and the empty answer does not depend on the density. It installs `StoreName` as the settings stand-in all the same, so that a wrongly opened settings dialog is recorded instead of appearing on the screen. `g_list` is null in this case, so `StoreName` would skip both the update and the capture.

The comments have to follow. The introduction now mentions the menu closed without a choice, and the comment above `StoreName` says that the list's picture is kept before the name is stored. Nothing in the program itself changes, and the existing expectations on the chosen account remain in place beside the new one.

@@ -2,7 +2,7 @@
 // would: the popup menu rises from the button inside the preferences, one row per protocol with
 // its picture, Down and Enter choose the second protocol, the new account's settings open, and the
 // name they store shows in its row as soon as they close. At 96 and 192 dpi; the screenshots are
-// kept.
+// kept. The menu closed without a choice makes no account and leaves the preferences as they were.
 #include "Zel/shell/tests/AppTestSupport.h"
 
 #include "Handheld/Device.h"
@@ -48,14 +48,19 @@
 
 // The account settings as their OK leaves them: the login typed into the first pane and stored by
 // the pane, as the settings dialog does. The list's paints are counted from then on (what the new
-// row asked for is painted first, as the dialog's own loop would).
+// row asked for is painted first, as the dialog's own loop would), and its picture is kept from
+// before the name is stored.
 unsigned g_settingsOpenedFor = 0;
 HWND g_list = nullptr;
 int g_paints = 0;
+TestSupport::Image g_listUnnamed;
 bool StoreName(unsigned account, HWND owner)
 {
     g_settingsOpenedFor = account;
-    if (g_list) UpdateWindow(g_list);
+    if (g_list) {
+        UpdateWindow(g_list);
+        TestSupport::CaptureWindow(g_list, false, &g_listUnnamed);
+    }
     ZELTabDlg::PanList pages;
     ProtocolsManagerService->GetSettingsPages(account, &pages);
     if (pages.GetCount() > 0)
@@ -70,6 +75,14 @@
     return true;
 }
 
+// Whether the list looks different from its picture before the name was stored.
+bool ListChanged()
+{
+    TestSupport::Image now;
+    return g_listUnnamed.width > 0 && TestSupport::CaptureWindow(g_list, false, &now) &&
+           now.pixels != g_listUnnamed.pixels;
+}
+
 LRESULT CALLBACK CountPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR count)
 {
     if (message == WM_PAINT) ++*reinterpret_cast<int*>(count);
@@ -108,6 +121,8 @@
     HWND dialog = nullptr;
     RECT bounds = {}, menuRect = {};
     int menuRows = 0, pictures = 0;
+    bool named = false;
+    g_listUnnamed = TestSupport::Image();
     script.Then([&] {
         if (!run.dialog || !IsWindowVisible(HWND(*run.dialog))) return false;
         dialog = *run.dialog;
@@ -143,6 +158,8 @@
     script.Then([&] { return g_settingsOpenedFor != 0 && !VisibleMenu(); });
     script.Then([&] {
         if (g_paints == 0) return false;
+        named = ListChanged();
+        if (!named) return false;  // painted before the name was known: the next paint shows it
         TestSupport::SaveScreenshot(dialog, false, (L"accounts_added" + suffix).c_str());
         RightSoftKey(dialog);
         return true;
@@ -162,7 +179,9 @@
     EXPECT_LE(menuRect.bottom, bounds.bottom);
     EXPECT_GE(menuRows, protocols);
     EXPECT_EQ(pictures, protocols - 1);
-    // Down and Enter chose the second protocol; its row was drawn again once its settings closed.
+    // Down and Enter chose the second protocol; its row was drawn again once its settings closed,
+    // and not as it stood before.
+    EXPECT_TRUE(named) << "the list still looks as it did before the name was stored";
     ASSERT_EQ(ProtocolsManagerService->GetAccountCount(), 1);
     const unsigned account = ProtocolsManagerService->GetAccountId(0);
     EXPECT_EQ(g_settingsOpenedFor, account);
@@ -173,6 +192,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, AccountsAdd, ::testing::Values(96, 192));
+
+// The menu closed without a choice, twice in a row and answered by the script: no account is made,
+// no settings open, and the preferences stay open with the button working as before.
+TEST(AccountsAddUnchosen, NoAccountIsMadeAndTheButtonWorksAgain)
+{
+    ZEL_REQUIRE_DISPLAY();
+    AppFolder folder(L"AccountsAddUnchosenTest");
+    AppRun app(folder, L"Missing", WithProtocolsFolder());
+    ASSERT_TRUE(app.started);
+    const int protocols = ProtocolsManagerService->GetProtocolCount();
+    ASSERT_EQ(ProtocolsManagerService->GetAccountCount(), 0);
+
+    PreferencesSubDialogs standIns = {};
+    standIns.accountSettings = &StoreName;
+    SetPreferencesSubDialogs(&standIns);
+    g_settingsOpenedFor = 0;
+
+    PreferencesRun run;
+    DialogScript script;
+    int accounts[2] = {-1, -1};
+    for (int round = 0; round < 2; ++round) {
+        script.Choose(L"");
+        script.Then([&] {
+            if (!run.dialog || !IsWindowVisible(HWND(*run.dialog))) return false;
+            HWND page = *run.dialog->FindPage(PreferencesAccountsPage)->window;
+            Click(GetDlgItem(page, 1001));
+            return true;
+        });
+        script.Then([&, round] {
+            if (script.menus.size() <= size_t(round)) return false;
+            accounts[round] = ProtocolsManagerService->GetAccountCount();
+            return true;
+        });
+    }
+    script.Then([&] {
+        RightSoftKey(*run.dialog);
+        return true;
+    });
+    SetPreferencesRunner(&RunModally, &run);
+    script.Start(30000);
+    app.App().OpenPreferences(PreferencesAccountsPage);
+    SetPreferencesRunner(&SkipPreferences, nullptr);
+    SetPreferencesSubDialogs(nullptr);
+    ASSERT_TRUE(script.Finished());
+
+    ASSERT_EQ(script.menus.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(script.menus[round].size(), size_t(protocols)) << round;
+        EXPECT_EQ(accounts[round], 0) << round;
+    }
+    EXPECT_EQ(g_settingsOpenedFor, 0u);
+}
 
 // In the program's window as it starts on a desktop's screen, far wider than the pages' templates:
 // on the Accounts page the two rows of buttons under the list stay a grid as wide as the list, the
